The scan tests only ever build trees of a few files, so grouping and group order are never checked on a folder the size of a real import. The helpers around them also repeat work for every file: the same parent folder is created again for each entry, and each path is worked out afresh against the whole root. Please make building and flattening a tree cheap per file, with the same text as today, and cover a folder of many photos, many folders with repeated names, and a deeply nested tree. A mismatch in a long result should show where it starts.

The code that runs once per file in these tests is not scan() alone. It is also make_tree, which puts each entry on disk, and describe, which turns each group back into text. Those two helpers form the hot path of the file itself, and both do more per entry than they need to. I cannot change scan() from a test file, so the performance work belongs in the helpers, together with the larger trees that make their cost matter.

In make_tree, the file branch calls fs::create_directories on the entry's parent every time, and the link branch does the same for the link's parent. When that folder already exists the call changes nothing, but it still has to ask the file system. For a tree such as IMG_1.CR2, IMG_1.JPG and IMG_1.xmp that means three calls for one folder, the temporary root, which exists before the first of them. With 1200 files in one folder it would be 1200 calls, and only the write of each file would do anything useful.

In describe, the rel lambda calls lexically_relative on each path, which compares the path with the root component by component from the front, builds a new path, and then a string from it. The loops over others and sidecars then build a further temporary by joining the separator to that string, before appending the result. describe_all grows its vector without reserving, although it knows the number of groups. scan_as_unprivileged goes through describe_all to get a vector of lines, only to join them again with one more temporary per line.

For make_tree I keep a set of the folder texts already handled during the call, and create a folder only when its text is new to the set. This is safe because make_tree only ever adds things, so a folder it has created is still there for later entries. I prefer a set to remembering only the last parent, because a list that alternates between folders would defeat a single remembered value, and one of the new tests lists its files in just that way.

The branch for entries that end in a slash stays as it is. Such an entry names a folder of its own, so there is normally nothing repeated to save. If a file entry later needs the same folder, this branch has not entered it in the set, so the set sees it as new and create_directories runs once more without effect. That costs one call and does no harm.

For the text I replace describe with describe_to, which appends to a string that the caller owns, and takes the root's text with a slash after it as a prefix built once per scan. The header of the scan says that a candidate's path is the root joined with the relative path, so the relative part is normally whatever follows that prefix, and it can be appended without any intermediate path or string.

I do not want to rely on that alone, so a path that does not start with the prefix still goes through lexically_relative. This matters in three cases. A path equal to the root has no slash after it, so it misses the prefix and still reads as a dot. A root that already ends in a slash gives a prefix with two slashes, which a joined path does not match, so the old route serves it. A path outside the root still gets its leading dot-dot components instead of being cut at a wrong position.

As an example, take the root /tmp/t and a group with primary /tmp/t/a.CR2 and one other file, /tmp/t/a.JPG. Today both paths are compared with /tmp/t component by component, and the result is "a.CR2 | a.JPG |". With the prefix "/tmp/t/", both paths start with it, so the seven bytes are skipped and "a.CR2" and "a.JPG" are appended directly. The separators are the same as before, so the line is again "a.CR2 | a.JPG |". A lone a.NEF still gives "a.NEF | |", because both loops do nothing and only the two bars are written.

describe_all then reserves one slot per group and has describe_to write straight into each new element. In scan_as_unprivileged the child appends every group to the single output string, followed by a newline, so the vector that used to sit between the two forms disappears. The text that run_unprivileged returns keeps its format of one line per group, and the code that splits it needs no change.

The first new test puts 400 photos into one folder, each as a raw file, a JPEG and a sidecar, 1200 files in all. The stems run from IMG_1000 to IMG_1399, so they all have four digits, and byte order agrees with number order. The entries are reversed before they are written, so the expected order does not simply repeat the order of creation. With the present make_tree this tree would need 1200 create_directories calls for one folder; with the set it needs one.

The second test has 60 folders, each holding the same five stems as a JPEG with its video. This pins down that equal stems in different folders stay apart on a larger scale, and that the groups come folder by folder. The entries are listed photo by photo across the folders, so two neighbouring photos have different parents. Its 600 files need 60 calls with the set, one per folder.

The third test is a chain of 30 nested folders with one photo in each. The header promises order by folder and then by stem, so I give the deeper photos smaller names: level 1 holds 999.jpg and level 30 holds 970.jpg. An order by stem alone would turn the whole list round, which makes the test sensitive to exactly that mistake. I start the chain one folder below the root, because the test is about a parent coming before its child and needs nothing from the root's own files.

With lists of 400 or 300 lines, a plain EXPECT_EQ on the vectors is awkward, because gtest shortens long containers when it prints them and the line that differs may be left out. I therefore compare these lists by length and then with std::mismatch, and report the index and both texts at the first difference. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different length are handled, and the missing side is printed as "(none)". The comparison is as strict as before.

I deliberately assert no time limit. Such a limit would depend on the machine, the sanitizers and the temporary folder's file system, and it would fail for reasons that have nothing to do with the scan. What the tests should hold fixed is the grouping and the order at a larger size, while the helpers simply stop repeating work. The new calls need a few standard headers, which I include directly, and the opening comment gets a sentence on why the helpers are written this way.

@@ -3,7 +3,7 @@
  * that files are matched by. Most tests build a small tree in a temporary folder with make_tree,
  * scan it, and flatten the groups to one line of text each through describe_all. A whole scan then
  * compares as a list of strings, so a changed group order fails a test just as changed grouping
- * does.
+ * does. Some tests scan large trees, so the helpers do as little as they can for each file.
  */
 #include "import/scan.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "support/fixtures.h"
@@ -24,44 +28,69 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// "primary | other, other | sidecar, sidecar" with paths relative to the root.
-std::string describe(const Group& g, const fs::path& root) {
+// Appends "primary | other, other | sidecar, sidecar" to `out`, with paths relative to the root.
+// `prefix` is the root's text and a slash; the caller builds it once for all groups of a scan.
+void describe_to(std::string& out, const Group& g, const fs::path& root, const std::string& prefix) {
   // The path is worked out from the text alone, so the temporary folder's name drops out and no
-  // link is resolved.
-  auto rel = [&](const fs::path& p) { return p.lexically_relative(root).string(); };
-  std::string s = rel(g.primary.path) + " |";
+  // link is resolved. A path below the root just loses the prefix; any other path, the root itself
+  // included, takes the slower general way.
+  auto add_relative = [&](const fs::path& p) {
+    const std::string& text = p.native();
+    if (text.starts_with(prefix)) {
+      out.append(text, prefix.size());
+    } else {
+      out += p.lexically_relative(root).string();
+    }
+  };
+  add_relative(g.primary.path);
+  out += " |";
   // The separator goes in front of each entry, so an empty list leaves a bare bar: a lone primary
   // reads "a.NEF | |".
-  for (size_t i = 0; i < g.others.size(); ++i) s += (i ? ", " : " ") + rel(g.others[i].path);
-  s += " |";
-  for (size_t i = 0; i < g.sidecars.size(); ++i) s += (i ? ", " : " ") + rel(g.sidecars[i]);
-  return s;
+  for (size_t i = 0; i < g.others.size(); ++i) {
+    out += i ? ", " : " ";
+    add_relative(g.others[i].path);
+  }
+  out += " |";
+  for (size_t i = 0; i < g.sidecars.size(); ++i) {
+    out += i ? ", " : " ";
+    add_relative(g.sidecars[i]);
+  }
 }
 
 std::vector<std::string> describe_all(const std::vector<Group>& groups, const fs::path& root) {
+  const std::string prefix = root.native() + "/";
   std::vector<std::string> out;
-  for (const auto& g : groups) out.push_back(describe(g, root));
+  out.reserve(groups.size());
+  for (const auto& g : groups) describe_to(out.emplace_back(), g, root, prefix);
   return out;
 }
 
 // Entries: "a/b.jpg" a file, "a/" a folder, "link -> target" a symbolic link.
 void make_tree(const fs::path& root, const std::vector<std::string>& entries) {
+  // Many entries share a parent. Nothing here removes a folder, so each parent is created once and
+  // then only looked up.
+  std::unordered_set<std::string> made;
+  auto make_parent = [&](const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    if (made.insert(parent.native()).second) fs::create_directories(parent);
+  };
   for (const auto& e : entries) {
     // Links are recognised first, so a target may contain or end in a slash. Entries must not be
     // empty, because back() is called on them below.
     if (auto arrow = e.find(" -> "); arrow != std::string::npos) {
       const fs::path link = root / e.substr(0, arrow);
-      fs::create_directories(link.parent_path());
+      make_parent(link);
       // The target is stored as written and so resolves from the link's own folder, not from the
       // root.
       fs::create_symlink(e.substr(arrow + 4), link);
     } else if (e.back() == '/') {
       fs::create_directories(root / e);
     } else {
-      fs::create_directories((root / e).parent_path());
+      const fs::path file = root / e;
+      make_parent(file);
       // The content is just the entry's own text, so these cases can only pass if files are
       // classified by name.
-      testing::write_file(root / e, e);
+      testing::write_file(file, e);
     }
   }
 }
@@ -118,6 +147,73 @@
   }
 }
 
+// gtest shortens a long list when it prints one, so lists of hundreds of lines are compared by
+// length and by the first line that differs.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << "first difference at line " << (g - got.begin())
+                << "\n  got:  " << (g == got.end() ? "(none)" : *g)
+                << "\n  want: " << (w == want.end() ? "(none)" : *w);
+}
+
+// The files are written last name first, so the wanted order is not the order of creation.
+TEST(Scan, FolderOfManyPhotosGivesOneGroupEach) {
+  std::vector<std::string> entries;
+  std::vector<std::string> want;
+  for (int i = 0; i < 400; ++i) {
+    // Every number has four digits, so the order by bytes is the order by number.
+    const std::string stem = "IMG_" + std::to_string(1000 + i);
+    for (const char* ext : {".xmp", ".JPG", ".CR2"}) entries.push_back(stem + ext);
+    want.push_back(stem + ".CR2 | " + stem + ".JPG | " + stem + ".xmp");
+  }
+  std::reverse(entries.begin(), entries.end());
+  TempDir dir("import-scan");
+  make_tree(dir.path(), entries);
+  expect_same_lines(describe_all(scan(dir.path()), dir.path()), want);
+}
+
+// Each folder holds the same stems. They are written photo by photo across the folders, yet the
+// groups come folder by folder.
+TEST(Scan, SameStemsInManyFoldersStayApart) {
+  constexpr int kFolders = 60;
+  constexpr int kPhotos = 5;
+  auto stem = [](int folder, int photo) {
+    return "DCIM/" + std::to_string(100 + folder) + "/IMG_" + std::to_string(photo);
+  };
+  std::vector<std::string> entries;
+  for (int p = 0; p < kPhotos; ++p) {
+    for (int f = 0; f < kFolders; ++f) {
+      entries.push_back(stem(f, p) + ".MOV");
+      entries.push_back(stem(f, p) + ".JPG");
+    }
+  }
+  std::vector<std::string> want;
+  for (int f = 0; f < kFolders; ++f) {
+    for (int p = 0; p < kPhotos; ++p) want.push_back(stem(f, p) + ".JPG | " + stem(f, p) + ".MOV |");
+  }
+  TempDir dir("import-scan");
+  make_tree(dir.path(), entries);
+  expect_same_lines(describe_all(scan(dir.path()), dir.path()), want);
+}
+
+// A folder comes before the folders inside it. The deeper photos have the smaller names, so an
+// order by stem alone would turn the list round.
+TEST(Scan, DeeplyNestedFoldersOrderFromTheTop) {
+  std::vector<std::string> entries;
+  std::vector<std::string> want;
+  std::string folder;
+  for (int level = 1; level <= 30; ++level) {
+    folder += "d/";
+    entries.push_back(folder + std::to_string(1000 - level) + ".jpg");
+    want.push_back(entries.back() + " | |");
+  }
+  TempDir dir("import-scan");
+  make_tree(dir.path(), entries);
+  expect_same_lines(describe_all(scan(dir.path()), dir.path()), want);
+}
+
 // The rule that skips hidden names applies to entries found below the root, not to the root the
 // caller chose.
 TEST(Scan, RootFolderWhoseNameIsHiddenIsStillWalked) {
@@ -158,7 +254,11 @@
   // split again below.
   std::string text = testing::run_unprivileged([&] {
     std::string out;
-    for (const auto& line : describe_all(scan(root), root)) out += line + "\n";
+    const std::string prefix = root.native() + "/";
+    for (const auto& g : scan(root)) {
+      describe_to(out, g, root, prefix);
+      out += '\n';
+    }
     return out;
   });
   std::vector<std::string> lines;
